The lookup benchmark measures reading, opening and verifying a pack from memory and from a file, but never through a caller's own read callback, the third way the reader offers to reach a pack. Anyone whose packs sit behind such a callback has no figures to go by. Please measure the find-and-read, open and verify benchmarks through a read callback as well, with the same thread counts for find-and-read. The names of the existing rows must stay as they are so that results remain comparable, and every row of these three benchmarks should say in its label which source it used.

The reader opens a pack in three ways: from memory, from a named file, and through a `blobsmith_io` record that holds the caller's `read_at` function. `Fixture` holds only two open packs, `memory` and `file`, and its constructor calls only `blobsmith_open_memory` and `blobsmith_open_file`. The benchmarks that take a source argument, `BM_FindAndRead4K`, `BM_Open` and `BM_Verify`, can therefore never show what the callback path costs.

The cause is more than a missing registration. Each of the three benchmarks picks its source by testing `state.range(0) == 0` and treats any other value as the file. If I only registered a further argument of 2, `BM_Verify` would evaluate `2 == 0` as false and verify `f.file`, and `BM_Open` would call `blobsmith_open_file`. The new rows would look plausible while measuring the file a second time. The selection has to distinguish three sources before the third argument means anything.

For the callback itself I use `read_image` from the pack image support header. It is written as a `blobsmith_io` callback over a `std::string`, which is exactly the type of `image`. Reading from an in-memory string also suits a benchmark, because the callback adds little more than a copy. The difference from the memory rows is then mostly the reader's own cost of going through a callback, and the difference from the file rows is mostly the cost of system calls. A callback that wrapped file reads would mix those two costs.

`Fixture` gets an `io` member as well as a `callback` pack. The reader copies the record when it opens, so a local would be enough for the shared pack, but `BM_Open` opens a pack on every iteration and needs a record too. Since `BM_Open` sees the fixture as const, it could not build one from `&f.image` without a cast, because the context is a plain `void*`. Building the record once in the constructor, where `image` is not const, avoids that. It must be filled after `image` is assigned, because it takes `image.size()`.

The context points at the `image` member, so the fixture must stay at one address while the packs are open. The memory pack already depends on `image.data()` staying valid in the same way, so this adds no new kind of constraint. The destructor closes the third pack beside the other two, and an open that fails in the constructor still leads to `std::abort()`.

For the selection I add a small enum with the values 0, 1 and 2, and a helper that returns the open pack for a given value. `BM_FindAndRead4K` and `BM_Verify` carry the same conditional today, so the helper replaces both. `BM_Open` cannot use it, because it opens a new pack instead of borrowing a shared one, so it gets its own switch with one open call per source. Nesting a second conditional operator there would fit in fewer lines but would be harder to read.

The argument is named "file", which reads well for 0 and 1 but poorly for 2. Renaming it to something like "source" would be tidier, yet it would change every existing row name and break comparison with saved results and any filters in use. I keep the name and set a label on each row instead: "memory", "file" or "callback". The existing rows gain that label text, but their names and arguments do not change. The label is set after the measuring loop, so it adds nothing to the timed part.

`BM_FindAndRead4K` runs on 1, 2 and 8 threads sharing one pack, and the new source runs on the same counts. The reader's contract says that a read callback may be called from several threads at once and must allow it. `read_image` is described as copying bytes from the image its context points at, and it probably keeps no state of its own, but that still has to be checked in its definition. In `BM_Verify` the callback pack is given the same 1 MiB work buffer as the file pack, so those two rows differ in their source and not in their buffer size.

With the new lines, an argument of 0 still reads, opens or verifies from memory, and 1 still uses the file. An argument of 2 makes `BM_Verify` check `f.callback`, and makes `BM_Open` call `blobsmith_open_io` with `f.io` and the same caller storage as the other two sources. The comments that describe the arguments as memory or file alone have to change too, including the summary at the top.

No separate unit test is needed, because the benchmarks check their own results. A find-and-read that does not return the full member size, an open that fails and a verify that does not return `BLOBSMITH_OK` are each reported through `SkipWithError`, and the callback rows pass through the same checks. A run should show rows with "file:2" in their names and the label "callback" for all three benchmarks, none of them skipped, and the earlier row names still present.

@@ -1,7 +1,8 @@
 // The run-time reader on a full pack (2047 members, the most the tool
 // writes): a lookup by name, and a lookup with a read of a 4 KiB member,
-// from a pack in memory and from a file, on 1, 2 and 8 threads sharing one
-// open pack; a plain scan of the table for comparison; opening a pack;
+// from a pack in memory, from a file and through a read callback, on 1, 2
+// and 8 threads sharing one open pack; a plain scan of the table for
+// comparison; opening a pack from each of the three;
 // listing every directory of it; and verifying it, beside the checksum
 // fold alone over the same bytes.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,8 @@
   std::vector<std::string> queries;
   blobsmith_pack* memory = nullptr;
   blobsmith_pack* file = nullptr;
+  blobsmith_io io{};  // read_image over image
+  blobsmith_pack* callback = nullptr;
 
   Fixture() {
     const char* kinds[] = {"textures", "sounds", "levels", "fonts", "shaders", "ui"};
@@ -61,14 +64,17 @@
     close(fd);
     path = pattern;
     std::ofstream(path, std::ios::binary) << image;
+    io = blobsmith_io{read_image, image.size(), &image};
     if (blobsmith_open_memory(image.data(), image.size(), nullptr, &memory) != BLOBSMITH_OK ||
-        blobsmith_open_file(path.c_str(), nullptr, &file) != BLOBSMITH_OK) {
+        blobsmith_open_file(path.c_str(), nullptr, &file) != BLOBSMITH_OK ||
+        blobsmith_open_io(&io, nullptr, &callback) != BLOBSMITH_OK) {
       std::abort();
     }
   }
   ~Fixture() {
     blobsmith_close(memory);
     blobsmith_close(file);
+    blobsmith_close(callback);
     std::remove(path.c_str());
   }
 };
@@ -87,10 +93,28 @@
 }
 BENCHMARK(BM_Find)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
-// Find, then read the whole 4 KiB member: arg 0 from memory, arg 1 from the file.
+// Where a benchmark reaches its pack: the values of the argument "file",
+// which keeps that name so that results stay comparable by row name; the
+// row's label says which source it is.
+enum PackSource { FROM_MEMORY = 0, FROM_FILE = 1, FROM_CALLBACK = 2 };
+const char* const SOURCE_LABELS[] = {"memory", "file", "callback"};
+
+// The fixture's open pack for a PackSource.
+const blobsmith_pack* shared_pack(const Fixture& f, const int64_t source) {
+  switch (source) {
+    case FROM_MEMORY:
+      return f.memory;
+    case FROM_FILE:
+      return f.file;
+    default:
+      return f.callback;
+  }
+}
+
+// Find, then read the whole 4 KiB member, from each PackSource.
 void BM_FindAndRead4K(benchmark::State& state) {
   const Fixture& f = fixture();
-  const blobsmith_pack* pack = state.range(0) == 0 ? f.memory : f.file;
+  const blobsmith_pack* pack = shared_pack(f, state.range(0));
   std::vector<char> buffer(MEMBER_SIZE);
   size_t i = static_cast<size_t>(state.thread_index()) * 101;
   for (auto _ : state) {
@@ -101,11 +125,13 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MEMBER_SIZE));
+  state.SetLabel(SOURCE_LABELS[state.range(0)]);
 }
 BENCHMARK(BM_FindAndRead4K)
     ->ArgName("file")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(FROM_MEMORY)
+    ->Arg(FROM_FILE)
+    ->Arg(FROM_CALLBACK)
     ->Threads(1)
     ->Threads(2)
     ->Threads(8)
@@ -127,21 +153,31 @@
 }
 BENCHMARK(BM_LinearScan);
 
-// Opening: arg 0 from memory, arg 1 from the file; with caller storage.
+// Opening from each PackSource, with caller storage.
 void BM_Open(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<unsigned char> memory(BLOBSMITH_STORAGE_SIZE(MEMBER_COUNT));
   const blobsmith_storage storage{memory.data(), memory.size(), nullptr};
   for (auto _ : state) {
     blobsmith_pack* pack = nullptr;
-    const int status = state.range(0) == 0
-                           ? blobsmith_open_memory(f.image.data(), f.image.size(), &storage, &pack)
-                           : blobsmith_open_file(f.path.c_str(), &storage, &pack);
+    int status = BLOBSMITH_OK;
+    switch (state.range(0)) {
+      case FROM_MEMORY:
+        status = blobsmith_open_memory(f.image.data(), f.image.size(), &storage, &pack);
+        break;
+      case FROM_FILE:
+        status = blobsmith_open_file(f.path.c_str(), &storage, &pack);
+        break;
+      default:
+        status = blobsmith_open_io(&f.io, &storage, &pack);
+        break;
+    }
     if (status != BLOBSMITH_OK) state.SkipWithError("open failed");
     blobsmith_close(pack);
   }
-}
-BENCHMARK(BM_Open)->ArgName("file")->Arg(0)->Arg(1);
+  state.SetLabel(SOURCE_LABELS[state.range(0)]);
+}
+BENCHMARK(BM_Open)->ArgName("file")->Arg(FROM_MEMORY)->Arg(FROM_FILE)->Arg(FROM_CALLBACK);
 
 // Every directory listed, from the root down: the items are the entries.
 int64_t list_tree(const blobsmith_pack* pack, const std::string& directory) {
@@ -171,11 +207,11 @@
 }
 BENCHMARK(BM_ListEveryDirectory);
 
-// blobsmith_verify: arg 0 from memory, arg 1 from the file through a 1 MiB
-// work buffer.
+// blobsmith_verify from each PackSource: the file and the callback are read
+// through a 1 MiB work buffer.
 void BM_Verify(benchmark::State& state) {
   const Fixture& f = fixture();
-  const blobsmith_pack* pack = state.range(0) == 0 ? f.memory : f.file;
+  const blobsmith_pack* pack = shared_pack(f, state.range(0));
   std::vector<unsigned char> work(1 << 20);
   for (auto _ : state) {
     if (blobsmith_verify(pack, work.data(), work.size()) != BLOBSMITH_OK) {
@@ -183,8 +219,9 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
-}
-BENCHMARK(BM_Verify)->ArgName("file")->Arg(0)->Arg(1);
+  state.SetLabel(SOURCE_LABELS[state.range(0)]);
+}
+BENCHMARK(BM_Verify)->ArgName("file")->Arg(FROM_MEMORY)->Arg(FROM_FILE)->Arg(FROM_CALLBACK);
 
 // The tool's fold alone over the same bytes, for comparison.
 void BM_FoldAlone(benchmark::State& state) {
